A call-stack report of a very deep stack simply ends when the capture limit is reached, as if its last frame were the thread's outermost one. The report should say that outer frames may be missing, so that nobody misreads a runaway recursion's origin.

FormatFrames passes the captured frames from first up to count to AppendCallStackFrames and then returns the text length, or -2 when a part did not fit. The count is used only to bound the range and the searches for its first frame. Nothing compares it with kMaxFrames, the most frames a capture can hold. A report whose capture filled the array therefore ends just like one that reached the outermost frame. With runaway recursion, the reader takes the last printed frame for the start of the thread, although the real start was probably never captured.

I want one closing line in that case, written by FormatFrames because both kinds of report pass through it. Raising the limit would only move the problem and use more stack on a crash path. A count equal to kMaxFrames does not prove that anything was lost, since a stack of exactly 128 frames fills the array too, so the line says that outer frames may be missing. I build the line apart in a small buffer, as is done for the header, so that it arrives whole or not at all. CrashText allocates nothing, so this stays usable in a signal handler.

With count 40, the text and the result stay as they are today. With count 128 and first 2, the present code prints 126 frames and stops. The new code prints the same 126 frames, then the 65-character line, and the returned length grows by 65. If the frames fit but only 50 bytes are left, today's result is the length. The new result is -2, with every frame line still in the buffer. If the frames themselves do not fit, the line is not tried and -2 is returned as before.

The line needs no registry, so it can follow the unlock. A test should recurse past 128 calls with a roomy buffer and expect the closing line, and check that a shallow stack does not have it.

@@ -51,6 +51,18 @@
   return text.Append(part, header.Length());
 }
 
+// Tells the reader that the last frame shown need not be the thread's outermost one.
+bool AppendCaptureLimitNote(CrashText& text) {
+  // Built apart like the header, to go in whole or not at all; with the limit of 128 frames it is
+  // 65 characters long.
+  char part[96];
+  CrashText note(part, sizeof part);
+  note.Append("*** Capture stopped at ");
+  note.AppendDecimal(kMaxFrames);
+  note.Append(" frames, outer ones may be missing ***\n");
+  return text.Append(part, note.Length());
+}
+
 // Index of the capturing function's own frame: the one before its caller's
 // (`return_address`). A sanitizer's interceptor may sit in front of it.
 int OwnFrameIndex(void* const* frames, int count, const void* return_address) {
@@ -92,8 +104,11 @@
   if (skip > 0) first_is_exact = false;
   // With 5 frames, first 3 and skip 4 the start is held at 5, so no frames are left.
   first = first + skip < count ? first + skip : count;
-  const bool complete = AppendCallStackFrames(text, frames + first, count - first, first_is_exact, demangle);
+  bool complete = AppendCallStackFrames(text, frames + first, count - first, first_is_exact, demangle);
   if (locked) UnlockThreadRegistry();
+  // A stack of exactly kMaxFrames frames fills the capture too and cannot be told from a deeper
+  // one, so the note only says that frames may be missing.
+  if (complete && count == kMaxFrames) complete = AppendCaptureLimitNote(text);
   return complete ? static_cast<int>(text.Length()) : -2;
 }
 
